The mask table test can only check masks with default settings. Each row gives a mask, a name and the expected answer, so a row cannot say that pieces stay unexpanded, that a plain pattern may match as a substring, or that case counts. These settings change which names are listed, and mistakes in combining them are easy to miss.

Let a row state these settings, with existing rows keeping their present meaning, and show the settings when a row fails. Add rows for unexpanded, substring and case-sensitive matching, and pin how lists read back without expansion and with case kept.

The parameterised test MaskTable is the cheapest place in this file to state a matching rule, because a rule costs one row. Its struct MaskCase holds a mask, a name and the expected answer, and nothing else. The test body calls BuildMaskList with the mask alone and MatchesMaskList with the name and the list alone. Every row therefore runs with the default arguments: pieces are expanded, matching is exact, and case is ignored.

The interface in masks.h has more to it than that. BuildMaskList takes expand and caseSensitive, and MatchesMaskList takes exact and caseSensitive. Those parameters change the answer for the same mask and name, and they interact: exact only matters for a pattern without wildcards, and expansion turns a bare word into a pattern with wildcards. A caller who wants substring matching for a bare word therefore has to switch expansion off as well to see any difference, and the table has no way to say so.

The mask "readme" with the name "readme" shows this well. Under the present body the list becomes "*readme*", the name is tested as "readme. " because it has no dot, and the answer is true. With expansion off and exact matching, the pattern is the literal "readme", which is not equal to "readme. ", so the answer is false. With expansion off and exact false, the literal is found inside "readme. ", and the answer is true again. One mask and one name give three meaningful rows, of which the present struct can express only the first.

I want the settings to be part of the row. The obvious way is three more bool members in MaskCase, but a row ending in four bare booleans is hard to read and easy to get wrong. A small MaskOptions struct with the same defaults as the two functions, plus a few named constants, keeps each row readable. The constants are kAsTyped, kSubstring, kCaseSensitive and kSubstringCaseSensitive, so a row says what it is about in one word.

The new member of MaskCase comes last and has a default initializer. Existing rows that give three values stay valid aggregate initializations, and they pass true, true and false to the functions, which are exactly the defaults they rely on now. No existing row has to be touched, and none of them changes its meaning. Designated initializers would also read well, but they need C++20 and I do not want the test to raise the language version.

Writing separate TEST functions for each combination is the other alternative. The case-sensitive test already works that way, and it is fine for one or two checks. For some two dozen mask and name pairs it would repeat the build call and the option arguments over and over, and the two calls could drift apart in their caseSensitive value. In the table body both calls take caseSensitive from the same options object, so a row cannot fold the list and then compare it with an unfolded name.

The failure message has to grow as well. Today it prints the mask, the joined list and the name, which is enough when the settings are fixed. Once the same mask and name can appear with different settings, the message must say which settings were used. A short DescribeOptions helper turns the three flags into words, and the body places them next to the joined list. The helper returns std::string, so the file should include <string> directly.

The new rows go into their own instantiation, named Options, so that the rules for typed masks stay separate from the rules for callers who pass settings. The unexpanded rows check that folding still happens, that an empty text still takes every name, and that a wildcard piece does not gain a trailing star. For example, "a*b" against "aXb.c" is true with the defaults, because the pattern becomes "a*b*". With expansion off it is false, because the name does not end in "b".

The substring rows have to pin the limits of the setting as much as its effect. According to masks.h, only a pattern without wildcards also matches as a substring. So "me.t" finds "readme.txt", while "me.t?" does not, since a wildcard pattern must still cover the whole name. An empty piece is the other trap: a naive substring search finds the empty string everywhere, which would make "a;;b" take every name. MatchMask is meant to refuse an empty pattern, so the row with "zzz.q" expects false.

For case-sensitive matching I want both answers for each kind of mask: a bare word, a full literal, a question mark and a non-ASCII letter. The last one matters because folding works by code point, so a pattern starting with a capital A-umlaut must accept the capital form of the name and reject the small one. Two further rows combine case sensitivity with substring matching, since that is where both functions have to honour their arguments together.

The read-back form is better checked outside the table, because a yes or no answer cannot show the order or the exact pieces. In the test for lists without expansion, " README , *.C " must read back as "*.c;readme", and an empty text as "*". The pair "ab?;a*b" gives "a*b;ab?" unexpanded and "a*b*;ab?*" expanded. In the case-sensitive test, "b;A;C" must give "*A*;*b*;*C*"; plain byte order would put "*C*" before "*b*", so this input separates the two orders.

I deliberately leave one question alone: whether a case-sensitive list keeps two patterns that differ only in case. The header says that patterns are sorted case-insensitively and have no duplicates, but it does not say which comparison decides what a duplicate is. I only check that a pattern repeated in the same case is dropped, which holds under either reading. Everything else follows from the documented behaviour, so only the tests need to change.

@@ -1,26 +1,51 @@
 #include "core/lists/masks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/lists/case_fold.h"
 
 namespace arbel::lists {
 namespace {
 
+// How a list is built and matched; the defaults are those of the functions.
+struct MaskOptions {
+    bool expand = true;
+    bool exact = true;
+    bool caseSensitive = false;
+};
+
+constexpr MaskOptions kAsTyped{false, true, false};
+constexpr MaskOptions kSubstring{false, false, false};
+constexpr MaskOptions kCaseSensitive{true, true, true};
+constexpr MaskOptions kSubstringCaseSensitive{false, false, true};
+
+std::string DescribeOptions(const MaskOptions& options) {
+    std::string text = options.expand ? "expanded" : "as typed";
+    text += options.exact ? ", exact" : ", substring";
+    text += options.caseSensitive ? ", case-sensitive" : ", any case";
+    return text;
+}
+
 // What a user typing a mask into a folder window sees: which names are listed.
+// Rows with options show what a caller passing those options gets.
 struct MaskCase {
     const char* mask;
     const char* name;
     bool shown;
+    MaskOptions options{};
 };
 
 class MaskTable : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskTable, DecidesWhetherNameIsListed) {
     const MaskCase& c = GetParam();
-    MaskList list = BuildMaskList(c.mask);
-    EXPECT_EQ(MatchesMaskList(c.name, list), c.shown)
-        << "mask '" << c.mask << "' (" << JoinMaskList(list) << ") name '" << c.name << "'";
+    const MaskOptions& options = c.options;
+    MaskList list = BuildMaskList(c.mask, options.expand, options.caseSensitive);
+    EXPECT_EQ(MatchesMaskList(c.name, list, options.exact, options.caseSensitive), c.shown)
+        << "mask '" << c.mask << "' (" << JoinMaskList(list) << "; " << DescribeOptions(options)
+        << ") name '" << c.name << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +83,40 @@
         MaskCase{"*.txt", "bad\xFF.txt", true}, MaskCase{"bad\xFF*", "BAD\xFF.dat", true},
         MaskCase{"bad\xFE*", "bad\xFF.dat", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, MaskTable,
+    ::testing::Values(
+        // Unexpanded, a bare word is a literal and must be the whole tested name.
+        MaskCase{"readme", "readme", false, kAsTyped},
+        MaskCase{"readme", "readme.txt", false, kAsTyped},
+        MaskCase{"readme.txt", "README.TXT", true, kAsTyped},
+        MaskCase{"*.C", "main.c", true, kAsTyped},
+        // Unexpanded wildcard pieces get no trailing "*".
+        MaskCase{"a*b", "aXb.c", true}, MaskCase{"a*b", "aXb.c", false, kAsTyped},
+        MaskCase{"a*b*", "aXb.c", true, kAsTyped}, MaskCase{"ab?", "abc.d", false, kAsTyped},
+        // An empty text takes everything, an empty piece nothing.
+        MaskCase{"", "Makefile", true, kAsTyped}, MaskCase{"a;;b", "zzz.q", false, kAsTyped},
+        // A literal is also found inside the name, an empty piece is not.
+        MaskCase{"readme", "readme", true, kSubstring},
+        MaskCase{"README", "my_readme.txt", true, kSubstring},
+        MaskCase{"me.t", "readme.txt", true, kSubstring},
+        MaskCase{"readme", "notes.txt", false, kSubstring},
+        MaskCase{"a;;b", "zzz.q", false, kSubstring},
+        // A pattern with wildcards must still cover the whole name.
+        MaskCase{"me.t?", "readme.txt", false, kSubstring},
+        MaskCase{"a*b", "xaXb.c", false, kSubstring},
+        // Case counts in bare words, literals, wildcard pieces and non-ASCII letters.
+        MaskCase{"readme", "my_readme.txt", true, kCaseSensitive},
+        MaskCase{"readme", "README.txt", false, kCaseSensitive},
+        MaskCase{"ReadMe.txt", "ReadMe.txt", true, kCaseSensitive},
+        MaskCase{"ReadMe.txt", "readme.txt", false, kCaseSensitive},
+        MaskCase{"Ab?", "Abcdef", true, kCaseSensitive},
+        MaskCase{"Ab?", "abcdef", false, kCaseSensitive},
+        MaskCase{"\xC3\x84*.txt", "\xC3\x84rger.txt", true, kCaseSensitive},
+        MaskCase{"\xC3\x84*.txt", "\xC3\xA4rger.txt", false, kCaseSensitive},
+        MaskCase{"README", "xREADMEx.md", true, kSubstringCaseSensitive},
+        MaskCase{"README", "xreadmex.md", false, kSubstringCaseSensitive}));
+
 TEST(MaskList, ReadsBackSortedFoldedExpanded) {
     EXPECT_EQ(JoinMaskList(BuildMaskList("*.TXT,*.Doc")), "*.doc;*.txt");
     EXPECT_EQ(JoinMaskList(BuildMaskList("*.TXT, readme")), "*.txt;*readme*");
@@ -74,6 +133,12 @@
     EXPECT_TRUE(MatchMask("readme", "readme"));
     EXPECT_TRUE(MatchesMaskList("x.c", list));
     EXPECT_FALSE(MatchesMaskList("x.h", list));
+    // Trimming, folding and the empty text do not depend on `expand`.
+    EXPECT_EQ(JoinMaskList(BuildMaskList(" README , *.C ", /*expand=*/false)), "*.c;readme");
+    EXPECT_EQ(JoinMaskList(BuildMaskList("", /*expand=*/false)), "*");
+    // The trailing "*" of a wildcard piece does.
+    EXPECT_EQ(JoinMaskList(BuildMaskList("ab?;a*b", /*expand=*/false)), "a*b;ab?");
+    EXPECT_EQ(JoinMaskList(BuildMaskList("ab?;a*b")), "a*b*;ab?*");
 }
 
 TEST(MaskList, CaseSensitiveListKeepsCase) {
@@ -81,6 +146,9 @@
     EXPECT_EQ(JoinMaskList(list), "*.TXT");
     EXPECT_TRUE(MatchesMaskList("a.TXT", list, true, true));
     EXPECT_FALSE(MatchesMaskList("a.txt", list, true, true));
+    // The order ignores case even though the patterns keep it.
+    EXPECT_EQ(JoinMaskList(BuildMaskList("b;A;C", true, /*caseSensitive=*/true)), "*A*;*b*;*C*");
+    EXPECT_EQ(JoinMaskList(BuildMaskList("A;b;A", true, /*caseSensitive=*/true)), "*A*;*b*");
 }
 
 TEST(MaskList, EmptyNameMatchesAndEmptyListMatchesNothing) {
